The fuzz script builder writes out the same emit steps in several branches, both for escape keys and for the end of an answer line. State the shared steps once so the real differences stand out. Every input must still produce the same script and expectations.

In the escape code, `s` is emitted in two places: once inside the `k >= 8` branch, followed by `split()` and a return, and once after it. The only real difference is the `split()`. The line end has the same problem on a larger scale. Its three branches each emit a first byte and then set `used = total`, and two of them emit the same `"\r"`. A reader has to compare the branches to see that `used` is always taken right after the first byte, which is the point that matters for the count of bytes taken.

I emit the escape sequence once and then call `split()` when `k >= 8`. The local string goes away, because `emit` already accepts literals. For the line end, I choose the first byte in one expression, which is `"\n"` when `end == 1` and `cr` is false and `"\r"` otherwise. After that I record `used`, and then add the split and the trailing LF where they apply. A helper function for "emit and record" would leave the three branches in place, so flattening them is the better choice.

Order is what needs care. `used` must be set before the trailing `"\n"`, since that byte is left for whatever comes next. `aftercr` is assigned last, after every `emit`, because `emit` probably changes it; `cr` still holds its earlier value. In the plain LF case the present code does not assign `aftercr` itself, whereas the new line sets it to false explicitly. That agrees with the value it had on entry, because this case requires `cr` to be false.

With `end` 3, the present code emits `"\r"`, records `used`, splits, emits `"\n"` and leaves `aftercr` false, and the new lines do exactly the same. With `end` 1 and `cr` true, both versions emit only `"\r"` and set `aftercr` to true. No `pick` call changes, so existing inputs keep their meaning. The fuzz target's own checks already pin the behaviour down, and inputs that cover each value of `end` with `cr` both ways are the ones worth replaying.

@@ -113,14 +113,9 @@
       split();
       return;
     }
-    std::string s = keys[k];
+    emit(keys[k]);
     // A sequence cut short ends where the next read begins.
-    if (k >= 8) {
-      emit(s);
-      split();
-      return;
-    }
-    emit(s);
+    if (k >= 8) split();
   }
 
   // One UTF-8 character of n bytes.
@@ -184,20 +179,11 @@
     const bool cr = aftercr;
     screen += "\n";
     wants.push_back({false, 0, text});
-    if (end == 0 || (end == 1 && cr)) {
-      emit("\r");
-      used = total;
-      aftercr = true;
-    } else if (end == 1) {
-      emit("\n");
-      used = total;
-    } else {
-      emit("\r");
-      used = total;
-      if (end == 3) split();
-      emit("\n");  // taken by whatever comes next
-      aftercr = false;
-    }
+    emit(end == 1 && !cr ? "\n" : "\r");
+    used = total;
+    if (end == 3) split();
+    if (end >= 2) emit("\n");  // taken by whatever comes next
+    aftercr = end == 0 || (end == 1 && cr);
   }
 
   void key() {
